When the tests that lean on outside programs or compare binary bodies fail, they hardly say why. If openssl cannot start, the AES-CTR test shows an empty message and goes on with an empty cipher. A wrong decryption is reported as a bare false, a wrong image download as two binary dumps, and a failed sha256sum run gives no reason at all. In these three tests, a failure should give the cause of a failed run or upload, and the offset where two bodies part. The AES-CTR test should stop when its reference cipher cannot be made.

The weakness lies in what these tests say when they go red. The production code is not in question. The AES-CTR, image download and owner hash tests depend on programs outside the repository or on binary data, so a failure may come from the machine as easily as from the upload code. Today the output rarely lets a reader tell the two apart.

The first case is `opensslEncrypt`. It checks `run.ok()` with an `EXPECT_TRUE` and streams `run.stderrText`. That text helps when openssl starts and complains. When `/usr/bin/openssl` does not exist, no program runs, so there is probably nothing on standard error and the message is empty. The reason is in `run.error`, which `process::Output` documents as covering start failures, exit statuses and signals, and the check never looks at it.

The second problem in that function is that an `EXPECT` does not stop anything. The function goes on to `dir.Read("cipher")`, and `TempDir::Read` gives an empty string for a file that it cannot read. The empty string then goes into `ciphers` as if it were a reference result. Whatever the test reports afterwards is a consequence of the missing cipher, and it distracts from the one line that matters.

An `ASSERT` inside the function is not possible, because the fatal gtest macros return without a value and `opensslEncrypt` returns one. I make it return `Result<std::string>`, the convention that the program uses for operations that give a value or fail. The caller then asserts on the error and leaves the test before a bad entry reaches the map. Throwing would also stop the test, but the program treats errors as values, and I see no reason for a test helper to differ.

The byte comparisons are the next gap. `EXPECT_TRUE(up->bytes == plain)` avoids printing a large body, but it reports only that the expression is false. The image test does the reverse: `EXPECT_EQ(up->bytes, png)` prints both binary strings in escaped form. Neither answers the first question about a stream cipher or a download, which is where the bodies part. A difference at offset 0 suggests a wrong key or counter, one at a later block boundary suggests counter handling, and a short result suggests a lost tail.

I therefore add `sameBytes`, which returns a gtest `AssertionResult`. It accepts exactly the inputs that `==` accepts, so no check becomes weaker. On a mismatch it gives both lengths, the first differing offset and up to eight bytes from each side in hex, using the existing `hex` function. The return type has to be written `::testing::AssertionResult`, because the plain name `testing` inside `tarn::storage` finds the program's own `tarn::testing`.

Take "abXd" against "abcd". With the present form of comparison, the check reports false and nothing more. With `sameBytes` the message is "got 4 bytes, want 4; first difference at offset 2: got [5864], want [6364]". For "ab" against "abcd" the scan stops at offset 2 because the shorter side has ended, and the message shows "got [], want [6364]". An empty bracket therefore marks the side that ran out.

That second example is also the edge case to get right. The offset can equal the length of one side, and `substr` at exactly the length is valid and gives an empty view, so no special branch is needed. The offset can never pass either length, because the loop checks both bounds before it compares bytes. Two empty bodies are equal and return success before the loop starts.

The upload errors need a readable form too. `ASSERT_EQ(err, nullptr)` compares a shared pointer, and on failure gtest has no useful text for the object behind it. `errorText` walks the chain through `Unwrap` and joins each `Text()` with " <- ". I walk the chain because a wrapping error may say only "Runtime Error" while its cause names the socket or the key. If some error's text already includes its cause, that part appears twice, which I accept in the message of a failed test.

For the outside programs, `runFailure` puts `errorText(run.error)` first and adds standard error only when there is some. The owner hash test gains the most from this, since its `ASSERT_TRUE(run.ok())` streams nothing today. If `sha256sum` is absent, the shell normally exits with 127. The present line reports only that `run.ok()` is false. The new message should carry the exit status and the shell's own complaint about the missing command.

The new message of `opensslEncrypt` names the cipher option but not the key or the full command line. The option is what differs between the key sizes 16, 24 and 32, so it tells the reader which variant failed. The in-memory half of the AES-CTR test needs its result in a variable, `held`, because the error is now used twice: once in the comparison and once in the message. The upload itself is called with the same arguments as before.

These helpers only speak when something breaks, so an ordinary green run would never show that their messages are right. I add one small test beside them that pins the two `sameBytes` messages above exactly. It also calls `opensslEncrypt` with the five-byte key "short", which leads to the option `-aes-40-ctr`. Openssl has no such cipher and should exit with a failure, so the test expects an error that names the option, together with an empty result. For the openssl text I check only our own prefix, because its wording varies between versions.

@@ -92,8 +92,38 @@
   return out;
 }
 
-// Encrypts with the openssl command line: AES-CTR, a zero initial counter.
-std::string opensslEncrypt(const std::string& plain, const std::string& key) {
+// The texts of an error and of its causes, outermost first, for the message of a failed check.
+std::string errorText(const Err& err) {
+  std::string out;
+  for (Err e = err; e; e = e->Unwrap()) {
+    if (!out.empty()) out += " <- ";
+    out += e->Text();
+  }
+  return out.empty() ? "no error" : out;
+}
+
+// Why an outside program failed: the run's own error, which also covers a program that never
+// started, then whatever the program wrote to standard error.
+std::string runFailure(const process::Output& run) {
+  std::string out = errorText(run.error);
+  if (!run.stderrText.empty()) out += "; stderr: " + run.stderrText;
+  return out;
+}
+
+// Compares binary bodies. A failure gives both lengths, the first offset that differs and up to
+// eight bytes of each side from there; a side that ended before the other shows no bytes.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got ["
+                                       << hex(got.substr(at, 8)) << "], want [" << hex(want.substr(at, 8)) << "]";
+}
+
+// Encrypts with the openssl command line: AES-CTR, a zero initial counter. Fails with the cipher's
+// option and the reason when openssl does not succeed.
+Result<std::string> opensslEncrypt(const std::string& plain, const std::string& key) {
   testing::TempDir dir("aes");
   dir.Write("plain", plain);
   // Key length picks the variant: 16 bytes give -aes-128-ctr, 24 give 192 and 32 give 256.
@@ -102,8 +132,26 @@
   // 16-byte initial counter zero.
   auto run = process::Run("/usr/bin/openssl", {"enc", cipher, "-nosalt", "-K", hex(key), "-iv", std::string(32, '0'),
                                                "-in", (dir / "plain").string(), "-out", (dir / "cipher").string()});
-  EXPECT_TRUE(run.ok()) << run.stderrText;
+  if (!run.ok()) return NewPlain("openssl enc " + cipher + ": " + runFailure(run));
   return dir.Read("cipher");
+}
+
+// The helpers above speak only when a check fails, so their messages are pinned here.
+TEST(FailureMessages, SayWhereBodiesDifferAndWhyOpensslFailed) {
+  EXPECT_TRUE(sameBytes("", ""));
+  const auto changed = sameBytes("abXd", "abcd");
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "got 4 bytes, want 4; first difference at offset 2: got [5864], want [6364]");
+  // A body cut short differs where it ends.
+  const auto cut = sameBytes("ab", "abcd");
+  ASSERT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, want 4; first difference at offset 2: got [], want [6364]");
+
+  // Five bytes make no AES key, and openssl knows no cipher of that size.
+  auto [cipher, err] = opensslEncrypt("plain", "short");
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->Text().find("openssl enc -aes-40-ctr: "), std::string::npos) << err->Text();
+  EXPECT_EQ(cipher, "");
 }
 
 Storage storageWith(std::shared_ptr<Uploader> uploader) {
@@ -147,8 +195,8 @@
   // The first option field is sent as Authorization; with no algorithm the bytes pass through
   // unchanged.
   auto [url, err] = s.Upload(Context(), c, "owner", {"Bearer secret-token", CryptoAlgorithm::NONE, ""});
-  ASSERT_EQ(err, nullptr);
-  EXPECT_EQ(up->bytes, png);
+  ASSERT_EQ(err, nullptr) << errorText(err);
+  EXPECT_TRUE(sameBytes(up->bytes, png));
   // The type comes from the response header and then decides the name.
   EXPECT_EQ(c.Type, "image/png");
   EXPECT_EQ(c.Name, "file.png");
@@ -169,7 +217,9 @@
   for (size_t size : {16u, 24u, 32u}) {
     // Keys of 16, 24 and 32 bytes, taken from further along the pattern.
     std::string key = pattern(size + 3).substr(3);
-    ciphers[key] = opensslEncrypt(plain, key);
+    auto [cipher, err] = opensslEncrypt(plain, key);
+    ASSERT_EQ(err, nullptr) << errorText(err);
+    ciphers[key] = std::move(cipher);
   }
   // Guards the body the server thread serves, which the loop swaps for each key.
   std::mutex mu;
@@ -201,8 +251,8 @@
     c.URL = Url::Parse(server.URL("/blob")).value;
     // The streamed path: the downloaded cipher is decrypted before it reaches the uploader.
     auto [url, err] = s.Upload(Context(), c, "o", {"", CryptoAlgorithm::AESCTR, key});
-    ASSERT_EQ(err, nullptr);
-    EXPECT_TRUE(up->bytes == plain);
+    ASSERT_EQ(err, nullptr) << errorText(err);
+    EXPECT_TRUE(sameBytes(up->bytes, plain));
 
     // Held in memory and decrypted.
     auto up2 = std::make_shared<RecordingUploader>();
@@ -210,8 +260,9 @@
     Content m;
     m.Type = "application/octet-stream";
     m.Data = cipher;
-    ASSERT_EQ(s2.Upload(Context(), m, "o", {"", CryptoAlgorithm::AESCTR, key}).err, nullptr);
-    EXPECT_TRUE(up2->bytes == plain);
+    auto held = s2.Upload(Context(), m, "o", {"", CryptoAlgorithm::AESCTR, key});
+    ASSERT_EQ(held.err, nullptr) << errorText(held.err);
+    EXPECT_TRUE(sameBytes(up2->bytes, plain));
   }
 }
 
@@ -434,7 +485,7 @@
 TEST(HashOwnerID, SixteenHexDigitsOfSha256) {
   // printf 'owner-42' | sha256sum
   auto run = process::Run("/bin/sh", {"-c", "printf 'owner-42' | sha256sum"});
-  ASSERT_TRUE(run.ok());
+  ASSERT_TRUE(run.ok()) << runFailure(run);
   EXPECT_EQ(hashOwnerID("owner-42"), run.stdoutText.substr(0, 16));
   EXPECT_EQ(hashOwnerID("owner-42"), hashOwnerID("owner-42"));
   EXPECT_NE(hashOwnerID("owner-42"), hashOwnerID("owner-43"));
